The tests for oversized case and database files barely check that a refused read leaves the state alone. They would miss a refused file becoming the current file, changing other inputs, or clearing the database's unsaved mark. Please pin these down, since such slips can cost users their work.

After the refusal of big.cys, the case test looks at the message and then at one field, `st.dc.identification`. The database test looks at `lastRow` and at whether row 0 is still a case row. Both readers promise more than that: a failed read changes nothing. A reader that set the file name before it checked the size would break the promise, and both tests would still pass.

In the case test I copy the whole `DesignCase` and `st.run.fileName` just before the refused read and compare them afterwards. `DesignCase` has its own equality, so one comparison covers every input and I need no list of fields. That comparison is only useful where the current case differs from the file, and big.cys is probably written from the same case. I therefore also shift `r` by 250 and `Sigx` by -50 first. If a faulty reader took `r` from the file but kept the identification, the present check would see "Current" and pass, while the new comparison fails. I use `EXPECT_TRUE` with a short message, because gtest would probably print a struct like this as raw bytes.

`DatabaseRow` has no equality, so in the database test I check the fields that matter. The stored case is identified as "Kept", row 1 must still be the marker "End", and `databaseFileName` starts as "current_in.csv". If a refused read put the path of huge_in.csv there, a later save could go to the wrong file. `storeCaseInRow` marks the database changed and a successful read clears that mark, so `modified` must still be true after the refusal. Otherwise the stored case would look saved when it is not.

The existing checks on the messages, the identification, `lastRow` and row 0 stay as they are. I compare the case's file name with a copy rather than a literal, so the test does not depend on how a successful read records the path. The readers themselves need no change, because the new expectations follow from what they already promise.

@@ -24,16 +24,25 @@
     // One byte more is refused unread.
     dir.write("big.cys", text + std::string(64 * 1024 - text.size() + 1, '\n'));
     st.dc.identification = "Current";
+    st.dc.r += 250;
+    st.dc.Sigx -= 50;
+    const DesignCase caseBefore = st.dc;
+    const std::string fileNameBefore = st.run.fileName;
     const std::string error = readCaseFile(st, dir.str() + "/big.cys");
     EXPECT_NE(error.find("big.cys"), std::string::npos) << error;
     EXPECT_NE(error.find("far larger than a case file"), std::string::npos) << error;
     EXPECT_EQ(st.dc.identification, "Current");
+    // No other input changes either, and the refused file does not become the current one.
+    EXPECT_TRUE(st.dc == caseBefore) << "the refused file changed the case";
+    EXPECT_EQ(st.run.fileName, fileNameBefore);
 }
 
 TEST(FileSizeLimits, DatabaseOver4MegabytesIsRefused) {
     test::TempDir dir;
     State st = test::newTestState();
+    st.dc.identification = "Kept";
     ASSERT_TRUE(storeCaseInRow(st, 0));
+    st.db.databaseFileName = "current_in.csv";
     const int16_t rows = st.db.lastRow;
     dir.write("huge_in.csv", std::string(4 * 1024 * 1024 + 1, '%'));
     const std::string error = readDatabaseFile(st, dir.str() + "/huge_in.csv");
@@ -41,6 +50,13 @@
     EXPECT_NE(error.find("far larger"), std::string::npos) << error;
     EXPECT_EQ(st.db.lastRow, rows);
     EXPECT_FALSE(st.db.rows[0].isComment);
+    EXPECT_EQ(st.db.rows[0].identification, "Kept");
+    EXPECT_TRUE(st.db.rows[1].isComment);
+    EXPECT_EQ(st.db.rows[1].listText, "End");
+    // The refused file does not become the current one, and the stored case still counts as
+    // not saved.
+    EXPECT_EQ(st.db.databaseFileName, "current_in.csv");
+    EXPECT_TRUE(st.db.modified);
 }
 
 TEST(FileSizeLimits, TablesOver64KilobytesAreRefused) {
